The login item tests promise to put the environment back, but a variable that a test changes a second time ends up with the fixture's own value. After the test with a relative XDG_CONFIG_HOME, the process is left pointing at a deleted temporary folder. The tests also have no way to run with a variable absent, so the plain case of no XDG_CONFIG_HOME goes unchecked. Please make restoration reliable, with a test of its own, and cover registering without XDG_CONFIG_HOME as well as a system entry meant for another desktop. The relative folder check must stay.

The fixture's `set` appends a pair of name and former value to `m_former` on each call, and then calls `setenv`. `TearDown` walks that vector from front to back and applies each recorded value. This is correct as long as each name is recorded once. When a name is recorded twice, the later record is applied last, and that record holds the value the fixture itself installed, not the value from before the test.

This already happens. The fixture's constructor sets `XDG_CONFIG_HOME` to the `user` folder, and `withoutTheVariablesTheStandardsFoldersCount` then sets the same variable to `relative`. Suppose the process starts with `XDG_CONFIG_HOME` equal to `/home/u/.config`. The vector first records `/home/u/.config`, and later records the path of the `user` folder inside the temporary folder. `TearDown` restores `/home/u/.config` and later overwrites it with the `user` path.

The result is the same when the variable is absent at the start. The first record is `std::nullopt`, so `TearDown` calls `unsetenv`, and then the second record sets the variable to the `user` path again. In both cases the process goes on with a variable that names a folder which `TemporaryFolder` removes in its destructor. The file comment, which says the fixture restores the variables, is therefore not true for this test.

Other `LoginItemTest` cases do not notice, because the constructor sets the three XDG variables afresh each time. The leftover value matters to any other code that reads `XDG_CONFIG_HOME` later in the same process. Such a failure would depend on the order of the tests, which makes it tedious to trace. Whether other tests share this executable still has to be checked, but the fixture should not depend on the answer.

The second gap is in what the tests can express. The fixture offers only `set`, so a test cannot take a variable away. The test named `withoutTheVariablesTheStandardsFoldersCount` actually runs with `XDG_CONFIG_HOME` set to `relative`. That is a useful case, but it is not the one the name promises. `LinuxLoginItem` documents that it uses `$XDG_CONFIG_HOME`, else `~/.config`, so an absent variable is the most ordinary route to the fallback and deserves its own check.

The smallest repair would be to walk `m_former` backwards in `TearDown`, so that the oldest record is applied last. That gives the right final value, but it leaves the restoration inside the fixture, where a test can hardly observe it, since it runs after the test body. I prefer to move the bookkeeping into a small class, `Environment`, which has `set` and `unset` and restores the variables in its destructor. A test can then create one in an inner scope and look at the variables after that scope ends.

Inside `Environment`, both operations call `remember` before they touch the variable. `remember` uses `try_emplace` on a `std::map` keyed by the variable's name, so the first recorded value stays and later calls for the same name change nothing. With the example above, the map holds `/home/u/.config` for `XDG_CONFIG_HOME` even after `relative` is set, and the destructor writes exactly that value back. The order of iteration no longer matters, because each name appears once.

The recorded type remains `std::optional<std::string>`, because an absent variable and an empty one are different states. `getenv` returns a null pointer for the former, which becomes `std::nullopt` and leads to `unsetenv` on restoration. An empty variable is recorded as an empty string and restored through `setenv`. This distinction exists today and I keep it.

Copying an `Environment` would make two objects restore the same variables at different moments, so I delete the copy operations, as `TemporaryFolder` does for its folder. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The class needs `<map>` and `<optional>`, and I include both directly.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so I declare `environment` after `folder` and `item`. The variables are then restored first, and the temporary folder is removed afterwards, which is the order that `TearDown` gives today. The member is protected because the test bodies call it directly. The constructor's comment about `folder` and `item` stays true, since all members are still built before its body runs.

Without `TearDown`, the file comment has to say that the variables are restored when the fixture is destroyed. Each test gets its own fixture object, so the restoration still happens once per test. It also becomes a little more robust: if the constructor body throws partway, the `environment` member is already complete, and its destructor still runs.

The test of `Environment` uses an outer object to establish known states: one variable holds `before` and another is absent. An inner object sets the first and then unsets it, and sets the second to `once` and then to `twice`. Within the scope I expect a null pointer and `twice`; after it I expect `before` and a null pointer. With the front-to-back vector, the first variable would end as `once` and so would the second, so this test pins down exactly the present fault. The outer object cleans up both names.

For the login item, the test for an absent variable points `HOME` at a folder inside the temporary one, unsets `XDG_CONFIG_HOME` and registers. The entry must appear under `home/.config/autostart`, and `entry("user")` must not exist, which shows that the earlier setting has no lingering effect. The case with `relative` keeps both of its checks and only gets a name that says what it covers. I leave an absent `XDG_CONFIG_DIRS` alone, because its fallback is `/etc/xdg`, and the outcome would depend on what the machine has installed there.

The desktop case is the counterpart of a value the fixture already provides, since `XDG_CURRENT_DESKTOP` is `TEST`. I give a system entry `OnlyShowIn=TEST;`, change the desktop to `OTHER` and expect `disabled`, then change it back to `TEST` and expect `enabled`. The second half shows that the desktop alone makes the difference, and it also fits the promise in `LoginItem` that the state is read from the system at each call. This test changes one variable three times, counting the constructor, so it relies on the first recorded value being the one that is kept.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxLoginItem against a temporary folder standing in for the XDG configuration folders.
  * The fixture points XDG_CONFIG_HOME at user, XDG_CONFIG_DIRS at first then second, and
- * XDG_CURRENT_DESKTOP at TEST, and restores the variables in TearDown. registerItem writes or
+ * XDG_CURRENT_DESKTOP at TEST, and restores the variables when destroyed. registerItem writes or
  * re-enables the entry in user/autostart. unregisterItem removes it, or writes a Hidden entry when
  * a system entry would still start the program. status reflects the user's entry, or failing that
  * the first system folder holding one.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace quillary::test {
 
@@ -21,17 +23,11 @@
 namespace fs = std::filesystem;
 using Status = LoginItem::Status;
 
-class LoginItemTest : public testing::Test {
-protected:
-    // folder and item are built before this body runs. So these variables only affect what item
-    // reads when its methods are called.
-    LoginItemTest() {
-        set("XDG_CONFIG_HOME", (folder.path() / "user").string());
-        set("XDG_CONFIG_DIRS",
-            (folder.path() / "first").string() + ":" + (folder.path() / "second").string());
-        set("XDG_CURRENT_DESKTOP", "TEST");
-    }
-    void TearDown() override {
+// Changes environment variables, and restores them when it is destroyed.
+class Environment {
+public:
+    Environment() = default;
+    ~Environment() {
         // Each variable goes back to its former value, or is unset when it had none.
         for (const auto& [name, value] : m_former) {
             if (value) {
@@ -41,14 +37,41 @@
             }
         }
     }
+    // Copying is deleted so that two objects never restore the same variables.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
     void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name records its value, so later changes do not replace it. The
+    // value is nullopt when the variable was not set, which tells unset from empty.
+    void remember(const std::string& name) {
         const char* before = std::getenv(name.c_str());
-        // The former value is recorded as nullopt when the variable was not set, so TearDown can
-        // tell unset from empty.
-        m_former.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+        m_former.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_former;
+};
+
+class LoginItemTest : public testing::Test {
+protected:
+    // folder and item are built before this body runs. So these variables only affect what item
+    // reads when its methods are called.
+    LoginItemTest() {
+        environment.set("XDG_CONFIG_HOME", (folder.path() / "user").string());
+        environment.set("XDG_CONFIG_DIRS",
+                        (folder.path() / "first").string() + ":" + (folder.path() / "second").string());
+        environment.set("XDG_CURRENT_DESKTOP", "TEST");
+    }
+
     [[nodiscard]] fs::path entry(const std::string& where) const {
         return folder.path() / where / "autostart" / "quillary.desktop";
     }
@@ -67,12 +90,29 @@
     // The fixture's login item, registered under the id quillary for the program
     // /opt/quillary/bin/quillary.
     LinuxLoginItem item{{.id = "quillary", .name = "Quillary", .path = "/opt/quillary/bin/quillary"}};
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_former;
+    // Declared last, so the variables are restored before the folder is removed.
+    Environment environment;
 };
 
 } // namespace
+
+// Each variable returns to its state before the first change, whether it was set or absent.
+TEST(EnvironmentTest, variablesReturnToTheirStateBeforeTheFirstChange) {
+    Environment outer;
+    outer.set("QUILLARY_TEST_SET", "before");
+    outer.unset("QUILLARY_TEST_ABSENT");
+    {
+        Environment inner;
+        inner.set("QUILLARY_TEST_SET", "once");
+        inner.unset("QUILLARY_TEST_SET");
+        inner.set("QUILLARY_TEST_ABSENT", "once");
+        inner.set("QUILLARY_TEST_ABSENT", "twice");
+        EXPECT_EQ(std::getenv("QUILLARY_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("QUILLARY_TEST_ABSENT"), "twice");
+    }
+    EXPECT_STREQ(std::getenv("QUILLARY_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QUILLARY_TEST_ABSENT"), nullptr);
+}
 
 // Registering writes the user entry, whose Exec names the program quoted.
 TEST_F(LoginItemTest, registeringWritesAnEntryThatStartsTheProgram) {
@@ -122,9 +162,27 @@
     EXPECT_EQ(item.status(), Status::enabled);
 }
 
-TEST_F(LoginItemTest, withoutTheVariablesTheStandardsFoldersCount) {
-    set("XDG_CONFIG_HOME", "relative");
-    set("HOME", (folder.path() / "home").string());
+TEST_F(LoginItemTest, anEntryForAnotherDesktopDoesNotCount) {
+    // The entry stays the same. Only the current desktop changes between the two checks.
+    put("first", "OnlyShowIn=TEST;\n");
+    environment.set("XDG_CURRENT_DESKTOP", "OTHER");
+    EXPECT_EQ(item.status(), Status::disabled);
+    environment.set("XDG_CURRENT_DESKTOP", "TEST");
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, withoutTheVariableTheStandardsFolderCounts) {
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("HOME", (folder.path() / "home").string());
+    ASSERT_TRUE(succeeded(item.registerItem()));
+    EXPECT_TRUE(fs::exists(folder.path() / "home/.config/autostart/quillary.desktop"));
+    EXPECT_FALSE(fs::exists(entry("user")));
+}
+
+// A relative XDG_CONFIG_HOME is passed over as if it were absent.
+TEST_F(LoginItemTest, withARelativeVariableTheStandardsFolderCounts) {
+    environment.set("XDG_CONFIG_HOME", "relative");
+    environment.set("HOME", (folder.path() / "home").string());
     ASSERT_TRUE(succeeded(item.registerItem()));
     EXPECT_TRUE(fs::exists(folder.path() / "home/.config/autostart/quillary.desktop"));
 }
